When an inventory page well inside the database file is damaged, the refusal still says that the pages at the start of the file could not be read. That is false in this case, and it sends whoever is helping the user to the wrong end of the file. For damage in an inventory page after page 1, the refusal should give that page's number and the byte where it starts, and keep the advice to restore the last backup. Damage in the header page or in page 1 should keep today's text, and the size reading that other code uses should return the same values.

The loop that walks the inventory pages sets `Danificado` in two situations: the page's first byte is not `kTipoInventario`, or its count, `usadas`, is larger than `porInventario`. Both are tested on whichever page `numero` points at, whether that is page 1 or one far into the file. `conferirTamanhoBanco` then answers `Danificado` with a single text, `kMsgBancoSemCabecalho`, and by that point `numero` is gone.

That text tells the user that "as páginas do início" could not be read, and its declaration describes it as the refusal of a file whose first pages are not those of a database. This fits page 1, but not a later inventory page, which is reached only after the pages before it have passed the same checks. A large file whose start was copied well and whose middle was not, for instance one reserved at full size and then left with zeros, gets an explanation that contradicts its contents.

Take a file with 8192-byte pages whose inventory page 65311 opens with a zero byte. Today the type test fails, the state becomes `Danificado`, and the user reads that the start of the file is damaged. With the new text, the user reads that page 65311, which starts at byte 535.027.712, could not be read. If the bad page is page 1 instead, both the present and the new behaviour give `kMsgBancoSemCabecalho`.

The page number has to travel from the reading to the message. `TamanhoBanco` already has `paginaPerdida`, but that field is documented as the inventory page a cut file ends before, and the `Cortado` branch reads it that way. Filling it for a page that is present but damaged would give the field a second meaning that anyone inspecting the struct would have to know about. A new field would change a public type for the sake of one sentence. I prefer to keep the number private: the reading moves into an internal function, `lerPaginas`, with an extra output argument, and `lerTamanhoBanco` becomes a thin wrapper that discards that argument. Its signature and the values it returns stay as they are.

Inside the loop, the two damage tests end in identical bodies, and each would now need the same extra assignment. I join them into one condition, so the page is recorded in one place. This means `usadas` is read before the type is known to be right, which is harmless: the buffer has already been checked to hold a whole page, and the value is used only if the type test passes. A page that fails either test still returns before `paginasUsadas` is raised.

The choice of text depends on `inventarioDanificado > 1`. The argument starts at -1 and is set only in that joined branch, so a damaged header, which never gets as far as an inventory page, keeps the present text. Page 1 also keeps it, because it really is one of the first pages. The byte position is `inventarioDanificado * t.tamanhoPagina`, computed in `qint64`, so it does not overflow for large files. I format it with the Brazilian locale, as the refusal for a lost count already does with its byte figure, and leave the page number plain, as that refusal does too.

The session's opening only checks whether the returned text is empty before it refuses the file, and the benchmark does the same, so a different non-empty text does not affect their decisions. The new sentence stays in the internal namespace, since no other code needs to compare against it.

A test should build a sparse file with a valid header and a full, valid page 1 whose last bit is clear, so that the reading goes on to the next inventory page. It should then spoil that next page in two ways, once with a wrong type byte and once with a count above the range. In both, the state should be `Danificado`, `paginaPerdida` should stay -1, and the refusal should contain the page number and the formatted byte position. Spoiling page 1 in the same two ways should still give exactly `kMsgBancoSemCabecalho`.

@@ -34,9 +34,17 @@
     return std::uint16_t(static_cast<unsigned char>(b[i]) | static_cast<unsigned char>(b[i + 1]) << 8);
 }
 
-} // namespace
+// The refusal of a file whose first pages are good but a later inventory
+// page is not one (%1: that page's number, %2: the byte it starts at).
+const QString kMsgInventarioDanificado = QStringLiteral(
+    "o arquivo do banco de dados está danificado: a página %1, que começa no byte %2 e conta uma parte das páginas do "
+    "banco de dados, não pôde ser lida. Restaure o último backup do exercício; se não houver backup, procure o "
+    "suporte técnico.");
 
-TamanhoBanco lerTamanhoBanco(const QString& arquivo)
+// The reading behind lerTamanhoBanco. inventarioDanificado receives the
+// number of the inventory page that is not one; it is left as it came when
+// the reading ends for any other reason.
+TamanhoBanco lerPaginas(const QString& arquivo, qint64& inventarioDanificado)
 {
     using E = TamanhoBanco::Estado;
     TamanhoBanco t;
@@ -74,12 +82,9 @@
         const QByteArray inventario = f.read(pagina);
         if (inventario.size() < pagina)
             return {};
-        if (static_cast<unsigned char>(inventario[0]) != kTipoInventario) {
-            t.estado = E::Danificado;
-            return t;
-        }
         const qint64 usadas = palavra(inventario, 24);
-        if (usadas > porInventario) {
+        if (static_cast<unsigned char>(inventario[0]) != kTipoInventario || usadas > porInventario) {
+            inventarioDanificado = numero;
             t.estado = E::Danificado;
             return t;
         }
@@ -92,9 +97,18 @@
     return t;
 }
 
+} // namespace
+
+TamanhoBanco lerTamanhoBanco(const QString& arquivo)
+{
+    qint64 inventarioDanificado = -1;
+    return lerPaginas(arquivo, inventarioDanificado);
+}
+
 QString conferirTamanhoBanco(const QString& arquivo)
 {
-    const TamanhoBanco t = lerTamanhoBanco(arquivo);
+    qint64 inventarioDanificado = -1;
+    const TamanhoBanco t = lerPaginas(arquivo, inventarioDanificado);
     switch (t.estado) {
     case TamanhoBanco::Estado::Cortado: {
         // The count went with the page: no figure of pages registered to give.
@@ -106,6 +120,11 @@
         return kMsgBancoCortado.arg(tem).arg(t.paginasUsadas).arg(tem * 100 / t.paginasUsadas);
     }
     case TamanhoBanco::Estado::Danificado:
+        // Page 1 is still the start of the file; a later page is named.
+        if (inventarioDanificado > 1)
+            return kMsgInventarioDanificado
+                .arg(inventarioDanificado)
+                .arg(QLocale(QLocale::Portuguese, QLocale::Brazil).toString(inventarioDanificado * t.tamanhoPagina));
         return kMsgBancoSemCabecalho;
     case TamanhoBanco::Estado::Inteiro:
     case TamanhoBanco::Estado::NaoLido:
